FormatList4 and FormatList3 build the text of a whole vocabulary list in a string that is never told how large it will become. For long lists it is therefore reallocated and copied repeatedly, although the field sizes are known beforehand. Three-line writing also builds a separate string for every entry just to put mark and phonetic on one line. Formatting a whole list should need at most one allocation for its text, and three-line writing should need no intermediate string. The bytes written must stay exactly the same, including how line breaks inside fields become blanks.

FormatList4 and FormatList3 both start with an empty std::string and call the matching Append function for each entry. Nothing tells out how much text is coming, so it grows whenever its capacity runs out, and each growth copies everything written so far. The information needed to avoid this is already there: entries holds every field, and each line adds exactly two bytes for CR LF. The bench and the list import both pass whole lists through FormatList4 and hand the result to WriteFileAtomic, so this is a normal path and not a rare one.

The second cost is in AppendList3Entry. It creates the string third, reserves mark.size() + phonetic.size(), appends both views and passes the result to appendLine, which copies the same bytes again into out. A short transcription may fit into the string's internal buffer, but a longer one costs a heap allocation per entry. The string exists only because appendLine accepts a single view and the third line consists of two.

The obvious shortcut would be to write mark and phonetic to out separately, each with its own line break handling. That would change the output in one corner. With mark "\r" and phonetic "\nx", third is CR, LF, x today, the pair counts as one break, and the line reads " x". Handled separately, the CR at the end of mark would look like a lone CR and be kept, and the LF would become a blank, which gives CR, blank, x. The breaks therefore have to be replaced after the two pieces have been joined.

That leads me to join them in out itself. appendLine can remember out.size() as the start of the line, append the first piece and an optional second one, and then replace the breaks in the range from that start to the end. The range then holds exactly the bytes that third holds today, so the CR LF rule sees the same neighbours. The other calls pass one field and leave the second piece empty.

The replacement works in place with a read index and a write index. The write index never overtakes the read index, because each step consumes one byte and produces at most one. The look-ahead to read + 1 therefore always sees a byte that has not been overwritten. A final resize to the write index removes what the dropped CRs leave over. The early exit when no LF is present stays, so the common field is still copied as one block. Searching from start matters here, because earlier lines in out already contain LFs from their own line ends and must not be touched.

For a field a, CR, LF, b, the present loop skips the CR and writes "a b" followed by CR LF, five bytes in total. Under the new scheme the four raw bytes go into out first, the CR is dropped, the LF becomes a blank, the string shrinks by one byte, and CR LF follows. The result is the same five bytes. With CR, CR, LF, both versions keep the first CR and turn the remaining pair into a blank.

For the size I add up the four field lengths of every entry and two bytes per line. The four-line layout has four lines per entry and the three-line layout has three, so a small template can serve both if it takes the number of lines and the Append function as arguments. This mirrors how readEntries already takes linesPer and a callable for reading. The entry {"eins", "one", "1", "p1"} has ten bytes of text, which gives 18 bytes in four lines and 16 in three, and both are exactly what gets written. Today the same texts come out, but out learns their size only as it grows.

The sum is an upper bound and not always exact. Each CR LF inside a field shrinks to one blank, so a list with such breaks leaves a byte of reserved space unused per pair. At every moment the raw text appended so far is still within the sum, so out does not need to grow again, even before the breaks are replaced. Counting the pairs in advance would require another scan of every field just to save a few bytes, and I do not think that is worth it.

I deliberately keep reserve out of AppendList4Entry and AppendList3Entry. The list editor and the vocabulary tool call these entry by entry on their own strings. Reserving just enough for the next entry on each call can defeat the geometric growth of the string on some standard libraries and make the total cost quadratic. Those callers keep the normal growth behaviour, and the three-line one also loses the intermediate string. They must pass views into storage other than out, which is probably already the case but should be checked, since appending the first piece can move the buffer.

The comment about a one-byte mark and MaxPhonetic3 remains true and stays beside the joined line, because the format itself does not change. The comment at the top of the source has to say that the room is reserved once and that mark and phonetic are joined in the output. The CR LF literal becomes a named constant, because its length now enters the size calculation as well as the writing.

A test should compare exact bytes, not just a round trip. It should cover a plain entry in both layouts, a field with LF and one with CR LF, a lone CR, and the mark "\r" with phonetic "\nx". A break in the second entry of a list is also useful, because it shows that the line ends of the first entry survive. An empty list must still give an empty string. I would leave allocation counts to the benchmark, since they depend on the standard library.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes vocabulary lists in the four- and three-line layouts. ParseList4 and ParseList3
  * run the header's ForEach templates and copy each view into a cListEntry. FormatList4 and
- * FormatList3 run the matching Append function for every entry, and each field is written through
- * appendLine. Three-line writing joins mark and phonetic into one line, which ForEachList3 splits
- * again after its first byte.
+ * FormatList3 reserve room for the whole text once and run the matching Append function for every
+ * entry; each line is written through appendLine. Three-line writing joins mark and phonetic into
+ * one line, directly in the output, which ForEachList3 splits again after its first byte.
  */
 #include "engine/ListFile.h"
 
 #include "engine/Text.h"
 
 namespace {
+// The end of every written line, in both layouts.
+constexpr std::string_view LineEnd = "\r\n";
+
 // Entries of `linesPer` lines each, read through `forEach`.
 template <class ForEach>
 std::vector<cListEntry> readEntries(std::string_view bytes, std::size_t linesPer, ForEach forEach)
@@ -24,24 +27,48 @@
     return entries;
 }
 
-// Appends one field as one line. A line break inside the field (LF, or CR LF)
-// becomes a blank: the layouts have no escaping, and a break would shift
-// every later field of the file.
-void appendLine(std::string& out, std::string_view line)
+// Turns each line break (LF, or CR LF) from `start` to the end of out into a
+// blank, in place; the text before `start` is left alone.
+void blankLineBreaks(std::string& out, std::size_t start)
 {
-    if (line.find('\n') == std::string_view::npos) {
-        out += line;
-        out += "\r\n";
+    if (out.find('\n', start) == std::string::npos)
         return;
+    // A CR just before an LF is dropped so the pair becomes one blank: a, CR, LF, b is written as
+    // "a b"; a lone CR is kept. `write` never passes `read`, so no unread byte is overwritten.
+    std::size_t write = start;
+    for (std::size_t read = start; read < out.size(); ++read) {
+        if (out[read] == '\r' && read + 1 < out.size() && out[read + 1] == '\n')
+            continue;
+        out[write++] = out[read] == '\n' ? ' ' : out[read];
     }
-    // A CR just before an LF is dropped so the pair becomes one blank: a, CR, LF, b is written as
-    // "a b"; a lone CR is kept.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n')
-            continue;
-        out += line[i] == '\n' ? ' ' : line[i];
-    }
-    out += "\r\n";
+    out.resize(write);
+}
+
+// Appends `first` directly followed by `second` as one line. A line break
+// inside it becomes a blank: the layouts have no escaping, and a break would
+// shift every later field of the file. The breaks are replaced after joining,
+// so a CR ending `first` and an LF starting `second` count as one.
+void appendLine(std::string& out, std::string_view first, std::string_view second = {})
+{
+    const std::size_t start = out.size();
+    out.append(first).append(second);
+    blankLineBreaks(out, start);
+    out += LineEnd;
+}
+
+// The text of all entries, `linesPer` lines each, written through `append`.
+template <class Append>
+std::string writeEntries(const std::vector<cListEntry>& entries, std::size_t linesPer, Append append)
+{
+    // Never too small: replacing line breaks can only shorten a field.
+    std::size_t size = entries.size() * linesPer * LineEnd.size();
+    for (const auto& e : entries)
+        size += e.original.size() + e.translation.size() + e.mark.size() + e.phonetic.size();
+    std::string out;
+    out.reserve(size);
+    for (const auto& e : entries)
+        append(out, e.original, e.translation, e.mark, e.phonetic);
+    return out;
 }
 } // namespace
 
@@ -68,10 +95,7 @@
 
 std::string FormatList4(const std::vector<cListEntry>& entries)
 {
-    std::string out;
-    for (const auto& e : entries)
-        AppendList4Entry(out, e.original, e.translation, e.mark, e.phonetic);
-    return out;
+    return writeEntries(entries, 4, AppendList4Entry);
 }
 
 std::vector<cListEntry> ParseList3(std::string_view bytes)
@@ -84,18 +108,12 @@
 {
     appendLine(out, original);
     appendLine(out, translation);
-    std::string third;
-    third.reserve(mark.size() + phonetic.size());
     // Only a one-byte mark and a phonetic of at most MaxPhonetic3 bytes are read back unchanged by
     // ForEachList3.
-    third.append(mark).append(phonetic);
-    appendLine(out, third);
+    appendLine(out, mark, phonetic);
 }
 
 std::string FormatList3(const std::vector<cListEntry>& entries)
 {
-    std::string out;
-    for (const auto& e : entries)
-        AppendList3Entry(out, e.original, e.translation, e.mark, e.phonetic);
-    return out;
+    return writeEntries(entries, 3, AppendList3Entry);
 }
